Watching a large node with `-w` on a terminal is hard to use. Each reading prints a row for every variable, so the top scrolls away, and wide rows wrap.

The watch screen should fit the terminal window when its size is known, say how many rows it leaves out, and keep the newest sparkline readings when space is short. With `-w`, `-a` should drop variables whose value has not changed in the last 60 readings, and `-o name|value|rate` should order them. Both should also apply to piped output. Without them, piped output stays as it is.

In `run_watch`, the terminal branch clears the screen with `\033[H\033[J`, prints a heading and an empty line, and then builds one table row for each element of `vars`. Nothing in that branch asks how large the window is. Redrawing in place only works while the whole output fits in the window, and `-w` accepts an empty NAME, which means everything.

Take 120 variables in a window of 24 rows. The present code prints a heading, an empty line, a header row and 120 data rows, which is 123 lines. The terminal scrolls, so the heading and the first rows leave the screen and only the tail remains. The next reading does the same again, so the user always sees the end of the list, whether or not anything happens there.

Width has the same problem. A row ends with a sparkline of up to 60 characters. If the names are 30 columns wide, the values 9, the rates 10 and the types 4, the first four columns with their separators take 61 columns, so a full row is 121 wide. In an 80-column window each such row wraps onto a second line, which breaks the alignment and doubles the height.

Fitting the window has to come first, but it is not enough, because cutting 120 rows to about 20 only helps if the right 20 are on screen. That is why I want a filter and an ordering along with it. `-a` removes what stands still, and `-o` puts the most interesting variables at the top, where the cut cannot reach them.

For the size I use `ioctl` with `TIOCGWINSZ` on standard output, the same descriptor that `isatty` already tests. I ask again on every reading, so a resized window is respected from the next redraw on, without another signal handler. Some pseudo-terminals report 0 rows and 0 columns, or the call may fail. I treat 0 as unknown and cut nothing on that side, so the screen is then as long and as wide as it is today.

The row arithmetic needs care at the boundary. The heading, the empty line and the header row take three lines, and the cursor rests on a fourth after the last newline. With 24 rows, 20 variables therefore fit exactly. With 21 variables one more line is needed for the count, so 19 rows appear, followed by "... 2 more". The 120-variable case shows 19 rows and "... 101 more". In a window too small even for that, I still show one row, because a screen without any data is of no use.

For the width I could simply cut each finished line, but the sparkline is the last column and its newest reading is at the right end. A plain cut would throw away exactly the part that matters. Instead I measure the first four columns, work out the remaining room and pass it to `sparkline`, which draws only that many of the newest points. In the 80-column example that leaves 19 points. The bars are then scaled over the points drawn, so a spike that is no longer visible does not flatten the rest.

Very long names can use up the whole width on their own, so finished lines are still cut at the window's width as a last step. The cut counts characters in the same way as `width`, by skipping UTF-8 continuation bytes, and so it never splits a character. `print_table` takes the limit as a parameter that defaults to 0, so its other caller prints whole lines as before. The measuring loop moves into a helper, because both the table and the room calculation need it.

For `-a` I considered keeping only what changed since the previous reading. On a terminal that would make slow counters flicker in and out, and the table would jump at every redraw. Sixty readings is the span that the sparkline already covers through `HISTORY`, so a variable stays on screen for that many readings counted from its last change. The first reading has nothing to compare with, so it shows everything; this also gives a script a full baseline. A variable that appears later counts as changed.

The change test compares the value's text rather than `num`, so that strings and address lists take part too. This means that the history now covers every variable, whereas the present loop skips anything for which `number()` is false. Rates and sparkline points are still kept for numbers only, under the same conditions as now. Strings are cut past 63 bytes according to the usage text, so a change beyond that point is probably not noticed. I accept that for a display filter.

For `-o`, name sorts ascending, while value and rate put the largest first. Rate compares magnitudes, because a gauge that falls quickly is as interesting as one that rises. Three variables at +2.0/s, -500.0/s and +40.0/s come out as -500.0/s, +40.0/s and +2.0/s, whereas today they stay in the order in which they arrive. Variables without a number or without a rate go last. I use a stable sort, so ties keep the arrival order; on the first reading with `-o rate` nothing has a rate yet, and the order is therefore unchanged.

Both options choose among the variables before the code splits into its terminal and plain branches, so a script that pipes the watch gets the same selection. The plain branch is not cut to any window, since it has none. Without the new options it prints the same lines in the same order as now. The heading on a terminal names the filter and the order when they are in force, because otherwise a short table could look like a small node.

In `parse`, neither option means anything for a single read, so both are refused without `-w`, in the manner of the existing check for `-c`. An unknown key for `-o` is a usage error that names the three accepted words. The `optopt` test also has to know that `-o` takes an argument, or a bare `-o` would be reported as an unknown option. The usage text and the comment at the top of the file have to describe all of this.

Tests should pin the boundary on a pseudo-terminal with a set size: 20 variables in 24 rows show no count, and 21 show 19 rows and "... 2 more". A size of 0 by 0 should show every row. At 80 columns no printed line should be wider than 80 characters, and the last bar should belong to the newest reading. On a pipe, a test should check that `-a` drops a constant value at the second reading and that `-o rate` places a fast falling gauge above a slow counter. It should also check that `-a` or `-o` without `-w` exits with status 1.

@@ -2,7 +2,7 @@
 // socket, for people and for scripts.
 //
 //   qorv-netctl [-s SOCKET | -r RUNDIR] [-n] [-p] [-j] [NAME]
-//   qorv-netctl [-s SOCKET | -r RUNDIR] -w SECONDS [-c COUNT] [NAME]
+//   qorv-netctl [-s SOCKET | -r RUNDIR] -w SECONDS [-c COUNT] [-a] [-o KEY] [NAME]
 //   qorv-netctl [-s SOCKET | -r RUNDIR] --prometheus
 //
 // Output.  On a terminal a node prints as an aligned table (name, value,
@@ -13,7 +13,12 @@
 // join several components; they are not shown).  -w re-reads every SECONDS
 // and shows each number's change per second, and on a terminal a sparkline
 // of the last 60 readings (counters: their rates; gauges: their values);
-// Ctrl-C ends it.  --prometheus prints everything in the Prometheus text
+// Ctrl-C ends it.  On a terminal the watch keeps to the window: rows that
+// do not fit are counted instead of shown, and a sparkline gives up its
+// oldest readings first.  With -w, -a leaves out the variables whose value
+// has not changed in the last 60 readings and -o KEY orders them by name,
+// value or rate, on a terminal and elsewhere.
+// --prometheus prints everything in the Prometheus text
 // exposition format (see netctl_prom.h).  Whatever the agent sends, the
 // tool prints valid UTF-8 (nc_utf8).
 //
@@ -21,9 +26,11 @@
 // 3 no answer for NAME (the nearest names are suggested).
 #include <getopt.h>
 #include <signal.h>
+#include <sys/ioctl.h>
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cmath>
@@ -44,12 +51,23 @@
 constexpr char DEFAULT_SOCKET[] = "/opt/qorvexa/varnix/run/qorv-netctl.sock";
 constexpr size_t HISTORY = 60;
 
+// What -o orders the watched variables by; AGENT keeps the order in which they come.
+enum class order { AGENT, NAME, VALUE, RATE };
+
+// The KEY of -o that stands for k.
+const char *order_name(order k) {
+    static const char *const names[] = {"", "name", "value", "rate"};
+    return names[int(k)];
+}
+
 struct opts {
     std::string socket = DEFAULT_SOCKET;
     std::string name;
     bool names = false, parent = false, json = false, prometheus = false;
     double watch = 0;  // seconds between readings; 0: read once
     long count = 0;    // readings with -w; 0: until Ctrl-C
+    bool active = false;        // with -w, leave out what has stopped changing
+    order sort = order::AGENT;  // with -w, the order of the variables
     bool tty = false;  // standard output is a terminal
 };
 
@@ -65,7 +83,8 @@
 void usage(FILE *f) {
     fprintf(f,
             "usage: qorv-netctl [-s SOCKET | -r RUNDIR] [-n] [-p] [-j] [NAME]\n"
-            "       qorv-netctl [-s SOCKET | -r RUNDIR] -w SECONDS [-c COUNT] [NAME]\n"
+            "       qorv-netctl [-s SOCKET | -r RUNDIR] -w SECONDS [-c COUNT] [-a] [-o KEY]\n"
+            "                   [NAME]\n"
             "       qorv-netctl [-s SOCKET | -r RUNDIR] --prometheus\n"
             "Reads the variables of a running program through its control socket.\n"
             "  -s SOCKET     the socket file (default %s)\n"
@@ -75,7 +94,12 @@
             "  -j            print JSON: one object per node, variables as keys (with -n,\n"
             "                an array of names)\n"
             "  -w SECONDS    read again every SECONDS, with each number's change per second\n"
+            "                (on a terminal, as many rows as the window holds)\n"
             "  -c COUNT      with -w, stop after COUNT readings\n"
+            "  -a            with -w, after the first reading leave out the variables whose\n"
+            "                value has not changed in the last 60 readings\n"
+            "  -o KEY        with -w, order by KEY: name, value (largest first) or rate\n"
+            "                (fastest change first, up or down)\n"
             "  --prometheus  print every variable in the Prometheus text format\n"
             "  -h            this text\n"
             "On a terminal a node prints as a table; otherwise one \"full.name = value\"\n"
@@ -109,7 +133,7 @@
     opterr = 0;
     // The leading '+' stops option parsing at the first operand, so in "qorv-netctl agent.net -j"
     // the "-j" counts as a second NAME and is refused.
-    while ((c = getopt_long(argc, argv, "+s:r:npjw:c:h", longopts, nullptr)) != -1) {
+    while ((c = getopt_long(argc, argv, "+s:r:npjw:c:ao:h", longopts, nullptr)) != -1) {
         switch (c) {
             case 's':
                 sock = optarg;
@@ -141,6 +165,17 @@
                 o->count = strtol(optarg, &end, 10);
                 if (*optarg == '\0' || *end != '\0' || o->count < 1)
                     return usage_error(std::string("-c needs a count of 1 or more: ") + optarg);
+                break;
+            case 'a':
+                o->active = true;
+                break;
+            case 'o':
+                o->sort = order::AGENT;
+                for (order k : {order::NAME, order::VALUE, order::RATE})
+                    if (strcmp(optarg, order_name(k)) == 0) o->sort = k;
+                // AGENT has no KEY of its own, so it still stands only when none matched.
+                if (o->sort == order::AGENT)
+                    return usage_error(std::string("-o needs name, value or rate: ") + optarg);
                 break;
             case 'h':
                 usage(stdout);
@@ -150,7 +185,8 @@
                 // With opterr off, getopt returns '?' both for a missing argument and for an
                 // unknown option; optopt tells them apart, and 0 there means an unrecognised long
                 // option, whose text is taken from argv.
-                if (optopt == 's' || optopt == 'r' || optopt == 'w' || optopt == 'c')
+                if (optopt == 's' || optopt == 'r' || optopt == 'w' || optopt == 'c' ||
+                    optopt == 'o')
                     return usage_error(std::string("-") + char(optopt) + " needs an argument");
                 if (optopt == 0)
                     return usage_error(std::string("unknown option ") + argv[optind - 1]);
@@ -165,6 +201,8 @@
     // A NAME of NETCTL_NAME_MAX bytes or more is refused here, before any connection is made.
     if (o->name.size() >= NETCTL_NAME_MAX) return usage_error("NAME is too long: " + o->name);
     if (o->count > 0 && o->watch == 0) return usage_error("-c goes with -w");
+    if ((o->active || o->sort != order::AGENT) && o->watch == 0)
+        return usage_error("-a and -o go with -w");
     // -p still goes with -w; only -n and -j do not, since the watch output is a value table.
     if (o->watch > 0 && (o->names || o->json))
         return usage_error("-w shows values: not with -n or -j");
@@ -222,14 +260,32 @@
     return n;
 }
 
-// Columns, each padded to its widest cell; right-aligned where asked.
-void print_table(const std::vector<std::vector<std::string>> &rows,
-                 const std::vector<bool> &right) {
-    // One width per entry of right, so no row may have more cells than right has entries.
-    std::vector<size_t> w(right.size(), 0);
+// The first columns characters of UTF-8 text; the whole text when columns is 0 (no limit).
+std::string clip(const std::string &s, size_t columns) {
+    if (columns == 0) return s;
+    size_t n = 0;
+    // Counts characters as width does and stops at the first byte of the one that is too many, so
+    // no character is split.
+    for (size_t i = 0; i < s.size(); i++)
+        if ((s[i] & 0xc0) != 0x80 && ++n > columns) return s.substr(0, i);
+    return s;
+}
+
+// The width of the widest cell in each of the n columns; no row may have more than n cells.
+std::vector<size_t> column_widths(const std::vector<std::vector<std::string>> &rows, size_t n) {
+    std::vector<size_t> w(n, 0);
     for (const auto &r : rows)
         for (size_t i = 0; i < r.size(); i++)
             w[i] = std::max(w[i], width(r[i]));
+    return w;
+}
+
+// Columns, each padded to its widest cell; right-aligned where asked.  Lines are cut after
+// columns characters, unless that is 0.
+void print_table(const std::vector<std::vector<std::string>> &rows,
+                 const std::vector<bool> &right, size_t columns = 0) {
+    // One width per entry of right, so no row may have more cells than right has entries.
+    const std::vector<size_t> w = column_widths(rows, right.size());
     for (const auto &r : rows) {
         std::string line;
         for (size_t i = 0; i < r.size(); i++) {
@@ -241,7 +297,7 @@
         }
         while (!line.empty() && line.back() == ' ')
             line.pop_back();
-        printf("%s\n", line.c_str());
+        printf("%s\n", clip(line, columns).c_str());
     }
 }
 
@@ -356,20 +412,22 @@
     return 0;
 }
 
-// "▁▂▃▄▅▆▇█" over the range of the readings.
-std::string sparkline(const std::deque<double> &h) {
+// "▁▂▃▄▅▆▇█" over the range of the newest readings, at most most of them.
+std::string sparkline(const std::deque<double> &h, size_t most) {
     // Each reading maps to bar round((x - lo) / (hi - lo) * 7): with lo 0, hi 10 and x 5 that is
     // 3.5, rounded to 4, giving "▅"; a flat history prints every point as the lowest bar.
     static const char *const bars[] = {"▁", "▂", "▃", "▄", "▅", "▆", "▇", "█"};
-    if (h.empty()) return "";
-    double lo = h[0], hi = h[0];
-    for (double x : h) {
-        lo = std::min(lo, x);
-        hi = std::max(hi, x);
+    // The newest reading is the last one, so the oldest are dropped where room is short.
+    const auto first = h.end() - long(std::min(h.size(), most));
+    if (first == h.end()) return "";
+    double lo = *first, hi = *first;
+    for (auto x = first; x != h.end(); ++x) {
+        lo = std::min(lo, *x);
+        hi = std::max(hi, *x);
     }
     std::string out;
-    for (double x : h)
-        out += bars[hi > lo ? int(std::lround((x - lo) / (hi - lo) * 7)) : 0];
+    for (auto x = first; x != h.end(); ++x)
+        out += bars[hi > lo ? int(std::lround((*x - lo) / (hi - lo) * 7)) : 0];
     return out;
 }
 
@@ -397,15 +455,125 @@
     }
 }
 
-// Kept per full variable name across readings: the last raw value, the latest rate and up to
-// HISTORY points for the sparkline.
+// Kept per full variable name across readings: the last text and the reading that last changed
+// it, and for numbers the last raw value, the latest rate and up to HISTORY points for the
+// sparkline.
 struct history {
+    std::string text;
+    bool known = false;  // text holds a reading
+    long changed = 0;    // number of the reading that last changed the text; 0: none did
     uint64_t last = 0;
     bool seen = false;
     double rate = 0;
     bool has_rate = false;
     std::deque<double> points;
 };
+
+// Takes v, as reading number round (from 1) gave it, into its history; dt is the time in seconds
+// since the reading before.
+void note_reading(history *h, const nc_var &v, long round, double dt) {
+    // A variable that turns up after the first reading counts as changed.
+    if (h->known ? h->text != v.text : round > 1) h->changed = round;
+    h->text = v.text;
+    h->known = true;
+    if (!v.number()) return;
+    // The first reading of a variable has no rate, and dt > 0 keeps the division defined.
+    h->has_rate = h->seen && dt > 0;
+    // The difference is taken in double, so a value that falls gives a negative rate instead of
+    // wrapping: last 1000, now 4000 and dt 2 give 1500/s.
+    if (h->has_rate) h->rate = (double(v.num) - double(h->last)) / dt;
+    h->last = v.num;
+    h->seen = true;
+    // Counters plot their rates, so their first reading adds no point; gauges plot their values
+    // from the first reading on.
+    if (!v.counter || h->has_rate) h->points.push_back(v.counter ? h->rate : double(v.num));
+    if (h->points.size() > HISTORY) h->points.pop_front();
+}
+
+// The variables of reading number round that -a keeps, in the order of -o.  Every variable of
+// vars has its history in hist.
+std::vector<const nc_var *> choose(const opts &o, const std::vector<nc_var> &vars,
+                                   const std::map<std::string, history> &hist, long round) {
+    std::vector<const nc_var *> out;
+    for (const auto &v : vars) {
+        long changed = hist.at(v.full).changed;
+        // The first reading has nothing to compare with, so all of it is kept.
+        if (!o.active || round == 1 || (changed > 0 && round - changed < long(HISTORY)))
+            out.push_back(&v);
+    }
+    if (o.sort == order::AGENT) return out;
+    // Stable, so that equal variables keep the order in which they came.
+    std::stable_sort(out.begin(), out.end(), [&](const nc_var *a, const nc_var *b) {
+        if (o.sort == order::NAME) return a->full < b->full;
+        if (o.sort == order::VALUE) {
+            // Numbers first, the largest at the top.
+            if (a->number() != b->number()) return a->number();
+            return a->number() && a->num > b->num;
+        }
+        // Rates compare by size alone: -500/s comes before +40/s.
+        const history &x = hist.at(a->full), &y = hist.at(b->full);
+        if (x.has_rate != y.has_rate) return x.has_rate;
+        return x.has_rate && std::fabs(x.rate) > std::fabs(y.rate);
+    });
+    return out;
+}
+
+// The size of the terminal window in characters; 0 for a side that is not known.
+struct window {
+    size_t rows = 0, columns = 0;
+};
+
+window window_size() {
+    window w;
+    struct winsize ws {};
+    if (ioctl(STDOUT_FILENO, TIOCGWINSZ, &ws) == 0) {
+        w.rows = ws.ws_row;
+        w.columns = ws.ws_col;
+    }
+    return w;
+}
+
+// Redraws the terminal with one reading, cut to the window.
+void print_screen(const opts &o, const std::vector<const nc_var *> &shown,
+                  const std::map<std::string, history> &hist) {
+    // Asked for at every reading, so a resized window is followed.
+    const window win = window_size();
+    char stamp[16], every[32];
+    time_t t = time(nullptr);
+    strftime(stamp, sizeof(stamp), "%H:%M:%S", localtime(&t));
+    snprintf(every, sizeof(every), " every %gs, ", o.watch);
+    std::string title = (o.name.empty() ? "everything" : o.name) + every + stamp;
+    if (o.active) title += ", changing";
+    if (o.sort != order::AGENT) title += std::string(", by ") + order_name(o.sort);
+    title += "  (Ctrl-C ends)";
+    // The ANSI sequences move the cursor home and clear the screen, so each reading redraws in
+    // place.
+    printf("\033[H\033[J%s\n\n", clip(title, win.columns).c_str());
+    // The title, the empty line, the header and the line the cursor ends on take 4 lines, and the
+    // count of the rows left out a fifth: 24 lines hold 20 rows, or 19 and the count.
+    size_t fit = shown.size();
+    if (win.rows > 0 && fit + 4 > win.rows)
+        fit = std::min(fit, win.rows > 5 ? win.rows - 5 : size_t{1});
+    std::vector<std::vector<std::string>> rows = {{"NAME", "VALUE", "RATE", "TYPE"}};
+    for (size_t i = 0; i < fit; i++) {
+        const nc_var &v = *shown[i];
+        const history &h = hist.at(v.full);
+        rows.push_back({v.full, v.number() ? grouped(v.text) : v.text,
+                        h.has_rate ? rate_text(h.rate) : "", type_name(v.type)});
+    }
+    // The sparklines get what the four columns, each followed by two spaces, leave of the width.
+    size_t room = HISTORY;
+    if (win.columns > 0) {
+        size_t used = 0;
+        for (size_t w : column_widths(rows, 4))
+            used += w + 2;
+        room = win.columns > used ? win.columns - used : 0;
+    }
+    for (size_t i = 0; i < fit; i++)
+        rows[i + 1].push_back(sparkline(hist.at(shown[i]->full).points, room));
+    print_table(rows, {false, true, true, false, false}, win.columns);
+    if (fit < shown.size()) printf("... %zu more\n", shown.size() - fit);
+}
 
 int run_watch(const opts &o, nc_conn *c) {
     // The handlers are installed only in watch mode; a single read keeps the default action of
@@ -430,43 +598,15 @@
         // nominal -w interval.
         double dt = std::chrono::duration<double>(now - prev).count();
         prev = now;
-        for (const auto &v : vars) {
-            if (!v.number()) continue;
-            history &h = hist[v.full];
-            // The first reading of a variable has no rate, and dt > 0 keeps the division defined.
-            h.has_rate = h.seen && dt > 0;
-            // The difference is taken in double, so a value that falls gives a negative rate
-            // instead of wrapping: last 1000, now 4000 and dt 2 give 1500/s.
-            if (h.has_rate) h.rate = (double(v.num) - double(h.last)) / dt;
-            h.last = v.num;
-            h.seen = true;
-            // Counters plot their rates, so their first reading adds no point; gauges plot their
-            // values from the first reading on.
-            if (!v.counter || h.has_rate) h.points.push_back(v.counter ? h.rate : double(v.num));
-            if (h.points.size() > HISTORY) h.points.pop_front();
-        }
+        for (const auto &v : vars)
+            note_reading(&hist[v.full], v, round, dt);
+        const std::vector<const nc_var *> shown = choose(o, vars, hist, round);
         if (o.tty) {
-            char stamp[16];
-            time_t t = time(nullptr);
-            strftime(stamp, sizeof(stamp), "%H:%M:%S", localtime(&t));
-            // The ANSI sequences move the cursor home and clear the screen, so each reading
-            // redraws in place.
-            printf("\033[H\033[J%s every %gs, %s  (Ctrl-C ends)\n\n",
-                   o.name.empty() ? "everything" : o.name.c_str(), o.watch, stamp);
-            std::vector<std::vector<std::string>> rows = {{"NAME", "VALUE", "RATE", "TYPE", ""}};
-            for (const auto &v : vars) {
-                // For a variable that is not a number this makes an empty history, which prints a
-                // blank rate and sparkline.
-                const history &h = hist[v.full];
-                rows.push_back({v.full, v.number() ? grouped(v.text) : v.text,
-                                h.has_rate ? rate_text(h.rate) : "", type_name(v.type),
-                                sparkline(h.points)});
-            }
-            print_table(rows, {false, true, true, false, false});
+            print_screen(o, shown, hist);
         } else {
-            for (const auto &v : vars) {
-                const history &h = hist[v.full];
-                printf("%s = %s%s\n", v.full.c_str(), v.text.c_str(),
+            for (const nc_var *v : shown) {
+                const history &h = hist[v->full];
+                printf("%s = %s%s\n", v->full.c_str(), v->text.c_str(),
                        h.has_rate ? ("  " + rate_text(h.rate)).c_str() : "");
             }
             printf("\n");
